Writing a synthetic database to disk builds the whole text in memory first. For a library of 100000 songs with titles padded to about 1000 bytes per song, that is well over 80 MB held only to be copied into a file, and a full disk is noticed only after all of it has been generated. Writing the file should need memory that does not grow with the number of songs, and it should give up soon after a write fails. The bytes produced for given options must stay exactly the same, whether written to a file or returned as a byte array.

The cost sits in the condition of writeSyntheticDatabase. It opens the QSaveFile and then calls file.write(syntheticDatabase(options)), so the argument is the complete text as one QByteArray. Nothing reaches the file until the last song has been generated. The generator itself only ever appends to db and never reads back what it has written, so nothing in the format requires the whole text to exist at once.

The numbers are large for the libraries this code is meant for. Take songs = 100000 and songBytes = 1000. The padding loop runs until longTitle has at least 800 bytes, so the titles alone take at least 80,000,000 bytes. The reservation is songs * 200 + 4096, which is 20,004,096 bytes here. The array therefore outgrows its reservation and has to be reallocated along the way, and during a reallocation the old and the new block may both exist for a moment.

Raising the reservation to account for songBytes would avoid the reallocations, but it would still allocate the full size. It treats a symptom. What the file path needs is for finished text to leave memory while later text is still being generated.

I therefore want the generating walk to write to a QIODevice. QSaveFile is one already, and QBuffer provides one over a QByteArray, so a single walk can serve both public functions. Two separate walks, one for memory and one for the file, would be a poor choice: the output depends on the order in which random is drawn from, and two copies of that order would sooner or later differ.

Calling device.write for each small piece would work, but a song consists of many short pieces, and each would go through the device's write path separately. A small class, ChunkedWriter, collects the pieces instead and passes them on once 1 MiB has gathered. It reserves 1,048,576 + 4096 bytes up front, so that a piece which crosses the limit normally fits without a reallocation. After each flush it calls resize(0), which normally keeps the reserved block for the next chunk.

With the example above, the generator then holds roughly one chunk, about 1 MB, in place of the 80 MB or more, and the file receives at least 76 chunks one after another. The bound is not entirely independent of the options: one title is still a single QByteArray, so a very large songBytes makes a single piece, and with it the chunk, larger. The number of songs no longer matters, and that is the quantity that makes these databases big.

A small library shows the other end. With one artist, one album and one song and no padding, the text is far below 1 MiB, so the size check in write never triggers a flush. Everything goes out in the single flush at the end of generate. That final flush is essential: without it a small database would be an empty file, and a large one would lose its tail. For this reason generate returns the result of out.flush(), so the last chunk cannot be forgotten or its failure ignored.

Failure handling needs some thought, because there are now many writes where there was one. ChunkedWriter remembers the first failure in m_ok. From then on write drops its text and flush does not touch the device again, so a chunk that failed is never followed by a later one that happens to succeed. A chunk counts as written only if the device reports its full size. The present check, < 0, lets a short count through to commit; comparing with the size is stricter and just as simple.

Dropping text keeps the memory bounded after a failure, but generating names for the rest of the library would still be wasted work. So generate checks out.ok() at the start of each album and returns false if a chunk has failed. Checking before every piece would clutter the code for little gain, since the remainder of one album is probably a small amount of work. Today a full disk is discovered only once the entire text exists.

The reporting in writeSyntheticDatabase can stay as it is. The conditions still run in the same order: open, then generate, then commit, and any failure leads to the same "cannot write %1: %2" message with file.errorString(). If the file cannot be opened, nothing is generated, which is already so today. If generate fails, commit is not reached, and a QSaveFile that is destroyed without commit leaves the target path as it was. A partly written database therefore never replaces a good one. The file device may also buffer a small last chunk itself, and an error in writing that one shows up in commit, which is still checked.

syntheticDatabase keeps its signature and its meaning, because the header declares it and returning the text is its job. It becomes a thin function that reserves db, opens a QBuffer on it and calls generate. The reservation keeps the same formula. It now works from options.songs directly, so I clamp that to 0 there to keep a negative count from producing a negative size. This function still needs memory for the whole text, which cannot be avoided when the text is the return value, plus the one chunk. A QBuffer accepts whatever it is given, so I do not look at the result of generate there.

The content must not move by a single byte. The draws from random keep their order, since the walk, the expressions and the strings are the same and only their destination differs. That matters to the programs that use these databases: LibraryPagingTest, MpdConnectionTest and WarmStartTest all have writeSyntheticDatabase produce a file and set MPD's metadata_to_use from metadataToUseSetting, and the command-line tool make_synthetic_db produces a file the same way and prints the metadata_to_use line for a user. They pass a path and options and get a bool, and none of them has to change.

The walk goes into an anonymous namespace, as the file already does with its other internal helpers, so no header has to declare it. The only new include is QBuffer, which belongs to the same Qt module as QSaveFile. The comment at the top of the file credits syntheticDatabase with the walk and says that the result is saved afterwards; both statements would become false, so the comment has to describe the new division of work.

A test should pin down that both public functions agree: write a database to a temporary file, read it back and compare it with syntheticDatabase for the same options. One case should be small enough to fit in a single chunk, and another should exceed 1 MiB, for instance 2000 songs with songBytes = 1000, whose titles alone take at least 1,600,000 bytes. The first case catches a missing final flush, and the second catches text lost or repeated at a chunk boundary. For the failure path, a target in a directory that does not exist should still return false and fill in the error text.

@@ -1,12 +1,14 @@
 /*
  * Generates the text of an MPD database for songs that exist only in that text, deterministically
  * from a seed. A small xorshift generator picks names from a fixed word list, along with years and
- * durations. syntheticDatabase walks the artists, their albums and their songs in a fixed order,
+ * durations. generate walks the artists, their albums and their songs in a fixed order,
  * drawing from the generator at each step, and every mtime is a constant, so equal options give
- * equal bytes. writeSyntheticDatabase saves the result through a QSaveFile.
+ * equal bytes. The text goes to a device in chunks: syntheticDatabase collects it in memory, while
+ * writeSyntheticDatabase passes it on to a QSaveFile without ever holding all of it.
  */
 #include "SyntheticDatabase.h"
 
+#include <QBuffer>
 #include <QSaveFile>
 
 namespace fixtures {
@@ -51,6 +53,42 @@
     return out;
 }
 
+// Hands text to a device in chunks, so that the memory needed does not grow with the number of
+// songs. After a failed write the rest of the text is dropped and ok() stays false.
+class ChunkedWriter {
+public:
+    explicit ChunkedWriter(QIODevice &device)
+        : m_device(device)
+    {
+        // The extra room is for the piece that takes the chunk past its limit.
+        m_chunk.reserve(kChunkBytes + 4096);
+    }
+    void write(const QByteArray &text)
+    {
+        if (!m_ok)
+            return;
+        m_chunk += text;
+        if (m_chunk.size() >= kChunkBytes)
+            flush();
+    }
+    // Must be called once at the end: the last chunk is rarely a full one.
+    bool flush()
+    {
+        if (m_ok && !m_chunk.isEmpty()) {
+            m_ok = m_device.write(m_chunk) == m_chunk.size();
+            m_chunk.resize(0);
+        }
+        return m_ok;
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    static constexpr qsizetype kChunkBytes = 1 << 20;
+    QIODevice &m_device;
+    QByteArray m_chunk;
+    bool m_ok = true;
+};
+
 } // namespace
 
 QList<QByteArray> syntheticTagNames()
@@ -64,7 +102,11 @@
     return syntheticTagNames().join(',');
 }
 
-QByteArray syntheticDatabase(const SyntheticOptions &o)
+namespace {
+
+// Writes the database text to the device. Returns false if a write fails; the device then holds
+// an incomplete database.
+bool generate(const SyntheticOptions &o, QIODevice &device)
 {
     // Clamped so there is at least one artist and at least one album per artist; songs may be 0,
     // which leaves the album directories empty.
@@ -75,12 +117,11 @@
     // A fixed mtime keeps the output independent of when it is generated.
     constexpr qint64 kTime = 1700000000;
 
-    QByteArray db;
-    db.reserve(qsizetype(songs) * 200 + 4096);
-    db += "info_begin\nformat: 2\nmpd_version: 0.23.12\nfs_charset: UTF-8\n";
+    ChunkedWriter out(device);
+    out.write("info_begin\nformat: 2\nmpd_version: 0.23.12\nfs_charset: UTF-8\n");
     for (const QByteArray &tag : syntheticTagNames())
-        db += "tag: " + tag + '\n';
-    db += "info_end\n";
+        out.write("tag: " + tag + '\n');
+    out.write("info_end\n");
 
     // Songs are spread evenly: album b holds songs [b*S/B, (b+1)*S/B), artist a albums
     // [a*B/A, (a+1)*B/A).
@@ -92,18 +133,21 @@
             = words(random, 1 + int(random.below(2))) + ' ' + QByteArray::number(a + 1);
         const QByteArray artistDir
             = QByteArray::number(a + 1).rightJustified(4, '0') + ' ' + artistName;
-        db += "directory: " + artistDir + "\nmtime: " + QByteArray::number(kTime)
-            + "\nbegin: " + artistDir + '\n';
+        out.write("directory: " + artistDir + "\nmtime: " + QByteArray::number(kTime)
+                  + "\nbegin: " + artistDir + '\n');
         const int firstAlbum = int(qint64(a) * albums / artists);
         const int endAlbum = int(qint64(a + 1) * albums / artists);
         for (int b = firstAlbum; b < endAlbum; ++b) {
+            // Once a chunk has failed, the rest of the library would be generated for nothing.
+            if (!out.ok())
+                return false;
             const QByteArray albumTitle = words(random, 1 + int(random.below(3)));
             const QByteArray albumDir
                 = QByteArray::number(b - firstAlbum + 1).rightJustified(2, '0') + ' ' + albumTitle;
             const QByteArray path = artistDir + '/' + albumDir;
             const QByteArray year = QByteArray::number(1960 + random.below(60));
-            db += "directory: " + albumDir + "\nmtime: " + QByteArray::number(kTime)
-                + "\nbegin: " + path + '\n';
+            out.write("directory: " + albumDir + "\nmtime: " + QByteArray::number(kTime)
+                      + "\nbegin: " + path + '\n');
             // The product is computed in 64 bits so it cannot overflow int. With 10 songs in 4
             // albums, the ranges are 0–2, 2–5, 5–7 and 7–10, so the albums hold 2, 3, 2 and 3
             // songs.
@@ -112,9 +156,9 @@
             for (int s = firstSong; s < endSong; ++s) {
                 const int track = s - firstSong + 1;
                 const QByteArray title = words(random, 2 + int(random.below(3)));
-                db += "song_begin: " + QByteArray::number(track).rightJustified(2, '0') + ' '
-                    + title + ".flac\n";
-                db += "Time: " + QByteArray::number(120 + random.below(240)) + ".000000\n";
+                out.write("song_begin: " + QByteArray::number(track).rightJustified(2, '0') + ' '
+                          + title + ".flac\n");
+                out.write("Time: " + QByteArray::number(120 + random.below(240)) + ".000000\n");
                 // The file name stays short; only the tag grows. About 200 bytes of the
                 // reply are the file, the other tags and MPD's own lines.
                 QByteArray longTitle = title;
@@ -122,26 +166,39 @@
                 // 1000, whole words are appended until the title reaches at least 800 bytes.
                 while (longTitle.size() < o.songBytes - 200)
                     longTitle += ' ' + words(random, 1);
-                db += "Title: " + longTitle + '\n';
-                db += "Artist: " + artistName + '\n';
-                db += "Album: " + albumTitle + '\n';
-                db += "Track: " + QByteArray::number(track) + '\n';
-                db += "Date: " + year + '\n';
-                db += "Disc: 1\n";
-                db += "Format: 44100:16:2\nmtime: " + QByteArray::number(kTime) + "\nsong_end\n";
+                out.write("Title: " + longTitle + '\n');
+                out.write("Artist: " + artistName + '\n');
+                out.write("Album: " + albumTitle + '\n');
+                out.write("Track: " + QByteArray::number(track) + '\n');
+                out.write("Date: " + year + '\n');
+                out.write("Disc: 1\n");
+                out.write("Format: 44100:16:2\nmtime: " + QByteArray::number(kTime)
+                          + "\nsong_end\n");
             }
-            db += "end: " + path + '\n';
+            out.write("end: " + path + '\n');
         }
-        db += "end: " + artistDir + '\n';
-    }
+        out.write("end: " + artistDir + '\n');
+    }
+    return out.flush();
+}
+
+} // namespace
+
+QByteArray syntheticDatabase(const SyntheticOptions &options)
+{
+    QByteArray db;
+    db.reserve(qsizetype(qMax(0, options.songs)) * 200 + 4096);
+    // A buffer in memory takes all it is given, so there is no failure to report.
+    QBuffer buffer(&db);
+    buffer.open(QIODevice::WriteOnly);
+    generate(options, buffer);
     return db;
 }
 
 bool writeSyntheticDatabase(const QString &path, const SyntheticOptions &options, QString *error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(syntheticDatabase(options)) < 0
-        || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !generate(options, file) || !file.commit()) {
         if (error)
             *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
